The page keyboard tests repeat the same preparation in test after test. They spell out putting the keyboard on a text field and waiting for it, adding a field after the page, waiting until a page is shown, and pressing Enter or Space with its text. Two listeners record the focus a reader is told, one keeping the last item and one keeping them in order. The copies can drift apart and they hide what each test is about. Please have each of these steps described in one place, with the same checks and time limits as today.

These tests are about the keyboard, so most of them begin by putting it somewhere known. Today that takes two statements: `setFocus(Qt::OtherFocusReason)` on a `QLineEdit`, and an `ASSERT_TRUE` around a `waitFor` on `hasFocus()`. The pair is written out for `pane.field` in several tests, for `after` in one, and for `c.from` in the test of what a reader is told. The statements differ only in the widget, so a reader has to compare them to learn that nothing else differs.

The second half of the pair is the important one. `setFocus` asks for the focus, and the test must not press Tab before the field has it. A new test that copies the first statement and forgets the second would press its key at whatever had the focus before. I therefore want the request and the wait in one function, `focusOn`, which returns whether the focus arrived. The `ASSERT_TRUE` stays in the test, because a fatal gtest assertion inside a helper returns only from that helper and would let the test run on.

I make `focusOn` take a `QLineEdit*` and not the pane, because the callers hold three different expressions for the field. For `pane.field` it makes the same `setFocus` call with the same reason and then waits with the default time limit of `waitFor`, just as the two statements do. In the loop over `cases`, `c.from` is first `pane.field` and then `after`, and both go through the same call.

The field after the page is built twice with the same three statements: construct it on the window, add it to the layout, show it. This belongs to `KeyedPane`, which already owns the window, so I add a member, `addFieldAfterPage`, that returns the new field. The moment of the call matters and must stay with the caller. One test adds the field after opening page 0, and its comment says the page's own widget must stand first. The other adds it before `open(201)`. Building the field in the constructor would be shorter, but it would give every test a third Tab stop and would change that order, so I reject it.

Waiting for a page is the next repetition. `open` waits for `mbPageReady()`, the right `mlngPageID()` and `bridge`. The test that navigates by keys writes the same three conditions by hand for pages 102 and 202, in a different order, and only the first two for page 302. I move the condition into `waitForPage(id)`, let `open` end with it, and use it after each key press that changes the page.

For page 302 this adds `bridge` to the condition, so I checked whether that can turn a passing wait into a failing one. `open` sets `bridge` to false and then succeeds only once it is true again. A key press that navigates does not go through `open`, so the flag is still true when the test reaches page 302. The additional condition already holds there, and the wait still ends when the id is 302 and the page is ready.

The same fact shows a limit worth writing down: after a navigation by key, `bridge` says nothing about the new page, only that the page opened by `open` had connected. That is already so for pages 102 and 202. I do not change it here, since clearing the flag before a key press would be a new condition and not a simplification. The comment on `waitForPage` states it, so that nobody reads more into the name than the function gives.

Enter and Space are each passed to `press` with a key and the matching text, `"\r"` or `" "`. The two parts must agree, and the text is easy to leave out because `press` has a default for it. `pressEnter` and `pressSpace` fix each pair once. In the loop over a page's controls the choice remains `enter` or not, and it now reads as that choice. I leave the arrow and Tab presses on `press` itself, as they carry no text.

The two focus listeners are the least obvious duplicate. `hearFocus` and `hearEveryFocus` test the same things: the event is a focus event, and the item exists and is valid. One overwrites `heardFocus`, the other appends to `focusTold`. The ordered list contains everything the single value does, because the last item told is the last element. One listener that appends is therefore enough, and `hearFocus` can keep its name. It also keeps its `no_sanitize` attribute, which the comment above it justifies.

The reverse choice, keeping only the last item, would not work. The test of the first Tab needs to know that a document was told and that the control was told after it, and its failure message lists everything told in turn. The list has to stay, and the single value is what can go.

Reading the last element of a list needs care when the list is empty. `heardFocus` starts with `NoRole` and an empty name, so the test of an opened page can compare it before anything has been told. Calling `focusTold.back()` at that moment would be undefined behaviour. I add `lastTold()`, which returns a default `HeardFocus` for an empty list and the last element otherwise. For the case "Processor Test" with nothing told yet, the present comparison is an empty name against that text, which is false, and the new comparison gives the same. Once the heading is told under that name, both are true.

The check that a document was told is a hand-written reverse loop in a lambda called `lastDocument`. It returns true for any `WebDocument` in the list, wherever it stands, so the name and the direction suggest something it does not do. `std::any_of` under the name `documentTold` says it directly. Take the list Print as a button, the page as a document, then Print as a button again: the loop finds the document and the last item is the button, so the wait ends, and the new form gives the same. If the list stops at the document, both forms keep waiting, because the last role is not `Button`. For an empty list both are false.

The list is still cleared before each Tab in that test, directly after the field has received the focus, so that the focus event of the field does not count. The clear must stay between `focusOn` and `tabOn`. The test of an opened page does not clear the list, as it never reset `heardFocus` either, and it looks only at the last item.

No new test is called for, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each test still asserts what it did: the same page ids, the same expected names, the same 10000 millisecond limits where they are given and the default elsewhere. Everything needed is already at hand, as `std::find` is used in these tests, so `std::any_of` should need no further header.

@@ -74,7 +74,21 @@
   bool open(int32_t id) {
     bridge = false;
     host.PushPage(id);
+    return waitForPage(id);
+  }
+
+  // Waits until the page with this id is the current one and filled in, with the bridge up. Only
+  // open() clears `bridge`: after a page reached by a key it still tells of the page opened last.
+  bool waitForPage(int32_t id) {
     return waitFor([&] { return host.mbPageReady() && host.mlngPageID() == id && bridge; });
+  }
+
+  // Adds a text field after the page, the window's Tab stop on the page's other side.
+  QLineEdit* addFieldAfterPage() {
+    auto* after = new QLineEdit(&window);
+    window.layout()->addWidget(after);
+    after->show();
+    return after;
   }
 
   void pageLoaded(uint64_t loadId) override { host.pageLoaded(loadId); }
@@ -108,6 +122,16 @@
   if (!waitFor([&] { return (now = focusedInPage(pane)) != from; }, 10000)) return QStringLiteral("(stuck)");
   return now;
 }
+
+// Puts the keyboard on a field of the window, outside the page; false when it did not get there.
+bool focusOn(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  return waitFor([&] { return field->hasFocus(); });
+}
+
+// The two keys that press a control, each with the text the keyboard gives with it.
+void pressEnter() { press(Qt::Key_Return, QStringLiteral("\r")); }
+void pressSpace() { press(Qt::Key_Space, QStringLiteral(" ")); }
 
 // The ids in the page's reading (document) order.
 std::vector<std::string> inReadingOrder(KeyedPane& pane, const std::vector<std::string>& ids) {
@@ -142,8 +166,7 @@
     std::vector<std::string> expected = inReadingOrder(pane, pane.host.clickableIds());
     ASSERT_EQ(expected.size(), pane.host.clickableIds().size()) << "a handled element is missing from the view";
 
-    pane.field->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(waitFor([&] { return pane.field->hasFocus(); }));
+    ASSERT_TRUE(focusOn(pane.field));
     std::vector<std::string> reached;
     bool useEnter = true;
     QString stop;
@@ -157,8 +180,8 @@
       const bool enter = useEnter && !isFormControl(pane, id);
       useEnter = !useEnter;
       pane.clicks.clear();
-      if (enter) press(Qt::Key_Return, QStringLiteral("\r"));
-      else press(Qt::Key_Space, QStringLiteral(" "));
+      if (enter) pressEnter();
+      else pressSpace();
       EXPECT_TRUE(waitFor([&] { return !pane.clicks.empty(); }, 10000)) << id << (enter ? " Enter" : " Space");
       EXPECT_EQ(pane.clicks, std::vector<std::string>{id}) << (enter ? "Enter" : "Space");
     }
@@ -167,18 +190,21 @@
   }
 }
 
-// What a reader was told last had the focus: its role and name.
+// What a reader is told has the focus, in order: each item's role and name.
 struct HeardFocus {
   QAccessible::Role role = QAccessible::NoRole;
   QString name;
 };
-HeardFocus heardFocus;
+std::vector<HeardFocus> focusTold;
+
+// The item told last; one without a role or a name before the first.
+HeardFocus lastTold() { return focusTold.empty() ? HeardFocus{} : focusTold.back(); }
 
 // The engine's items are built without run-time type information, which the sanitizer's check of
 // a virtual call's object needs; the calls themselves are ordinary.
 __attribute__((no_sanitize("vptr"))) void hearFocus(QAccessibleEvent* event, QAccessibleInterface* item) {
   if (event->type() == QAccessible::Focus && item && item->isValid())
-    heardFocus = {item->role(), item->text(QAccessible::Name)};
+    focusTold.push_back({item->role(), item->text(QAccessible::Name)});
 }
 
 // Whatever opens a page (here the program's own navigation, as a menu, the tree or a page's tab
@@ -197,13 +223,12 @@
   for (const Case& c : cases) {
     const QString name = QString::fromUtf8(c.name);
     SCOPED_TRACE(c.name);
-    pane.field->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(waitFor([&] { return pane.field->hasFocus(); }));
+    ASSERT_TRUE(focusOn(pane.field));
     ASSERT_TRUE(pane.open(c.page));
     EXPECT_TRUE(waitFor([&] { return focusedInPage(pane) == "tdTitleText"; }, 10000))
         << focusedInPage(pane).toStdString();
-    EXPECT_TRUE(waitFor([&] { return heardFocus.name == name; }, 10000))
-        << "heard " << heardFocus.name.toStdString() << " (role " << heardFocus.role << ")";
+    EXPECT_TRUE(waitFor([&] { return lastTold().name == name; }, 10000))
+        << "heard " << lastTold().name.toStdString() << " (role " << lastTold().role << ")";
     EXPECT_EQ(evaluate(*pane.view, "document.title").toStdString(), c.name);
     EXPECT_EQ(tabOn(pane, QStringLiteral("tdTitleText")).toStdString(), "hdPrint");
   }
@@ -230,25 +255,25 @@
   press(Qt::Key_Down);   // the next component: Memory
   ASSERT_TRUE(waitFor([&] { return pane.host.document()->getElementById("rgHardware1").checked(); }, 10000));
   ASSERT_TRUE(tabTo(pane, "imgView"));
-  press(Qt::Key_Return, QStringLiteral("\r"));
-  ASSERT_TRUE(waitFor([&] { return pane.host.mlngPageID() == 102 && pane.host.mbPageReady() && pane.bridge; }));
+  pressEnter();
+  ASSERT_TRUE(pane.waitForPage(102));
 
   ASSERT_TRUE(tabTo(pane, "tdTest"));
-  press(Qt::Key_Space, QStringLiteral(" "));
-  ASSERT_TRUE(waitFor([&] { return pane.host.mlngPageID() == 202 && pane.host.mbPageReady() && pane.bridge; }));
+  pressSpace();
+  ASSERT_TRUE(pane.waitForPage(202));
 
   ASSERT_TRUE(tabTo(pane, "chkFlood0"));
-  press(Qt::Key_Space, QStringLiteral(" "));
+  pressSpace();
   ASSERT_TRUE(waitFor([&] { return pane.host.document()->getElementById("chkFlood0").checked(); }, 10000));
   ASSERT_TRUE(tabTo(pane, "imgRunTest"));
-  press(Qt::Key_Return, QStringLiteral("\r"));
+  pressEnter();
   ASSERT_TRUE(waitFor([&] { return !pane.handlers.clicks.empty(); }, 10000));
   EXPECT_EQ(pane.handlers.clicks, std::vector<std::string>{"RunTest"});
 
   // Back up the page by Shift+Tab to its tabs: Enter on General Information.
   ASSERT_TRUE(tabTo(pane, "tdGeneralInfo", true));
-  press(Qt::Key_Return, QStringLiteral("\r"));
-  ASSERT_TRUE(waitFor([&] { return pane.host.mlngPageID() == 302 && pane.host.mbPageReady(); }));
+  pressEnter();
+  ASSERT_TRUE(pane.waitForPage(302));
 }
 
 // Whichever control of the page had the keyboard last, the page is entered at its ends: Tab from
@@ -257,10 +282,7 @@
 TEST(PageKeys, TheFirstTabIntoThePageReachesItsFirstControlAndShiftTabItsLast) {
   KeyedPane pane;
   ASSERT_TRUE(pane.open(0));
-  // The window's Tab stop after the page, made once the page's own widget stands.
-  auto* after = new QLineEdit(&pane.window);
-  pane.window.layout()->addWidget(after);
-  after->show();
+  QLineEdit* after = pane.addFieldAfterPage();   // made once the page's own widget stands
   struct Case {
     int32_t page;
     const char* leftAt;   // where the keyboard was in the page before it went out ("" the heading)
@@ -274,12 +296,10 @@
     const std::vector<std::string> controls = inReadingOrder(pane, pane.host.clickableIds());
     ASSERT_FALSE(controls.empty());
 
-    pane.field->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(waitFor([&] { return pane.field->hasFocus(); }));
+    ASSERT_TRUE(focusOn(pane.field));
     EXPECT_EQ(tabOn(pane, QStringLiteral("(outside)")).toStdString(), "hdPrint");
 
-    after->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(waitFor([&] { return after->hasFocus(); }));
+    ASSERT_TRUE(focusOn(after));
     const QString last = tabOn(pane, QStringLiteral("(outside)"), true);
     // The last stop is the last handled control, or a form control after it (a list, a box).
     EXPECT_TRUE(last.toStdString() == controls.back() || isFormControl(pane, last.toStdString()))
@@ -289,24 +309,15 @@
   }
 }
 
-// What a reader is told has the focus, in order: each item's role and name.
-std::vector<HeardFocus> focusTold;
-__attribute__((no_sanitize("vptr"))) void hearEveryFocus(QAccessibleEvent* event, QAccessibleInterface* item) {
-  if (event->type() == QAccessible::Focus && item && item->isValid())
-    focusTold.push_back({item->role(), item->text(QAccessible::Name)});
-}
-
 // The first Tab into a page from outside it puts the keyboard on Print, and a reader hears Print:
 // the engine tells the page's document as the focus right after it, and Print is told again
 // after that. Shift+Tab from after the page reaches its last control, told the same way.
 TEST(PageKeys, TheFirstTabIntoThePageIsToldAsTheControlItReaches) {
-  hvx::testing::ListeningBridge reader(&hearEveryFocus);
+  hvx::testing::ListeningBridge reader(&hearFocus);
   platform::qt::tellControlsAfterTheirDocument();   // in front of the bridge, as the program has it
   KeyedPane pane;
   pane.forward = false;
-  auto* after = new QLineEdit(&pane.window);
-  pane.window.layout()->addWidget(after);
-  after->show();
+  QLineEdit* after = pane.addFieldAfterPage();
   ASSERT_TRUE(pane.open(201));
   struct Case {
     QLineEdit* from;
@@ -317,18 +328,17 @@
   const Case cases[] = {{pane.field, false, "hdPrint", "Print"}, {after, true, "imgSelectAllTests", "Select All"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.told);
-    c.from->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(waitFor([&] { return c.from->hasFocus(); }));
+    ASSERT_TRUE(focusOn(c.from));
     focusTold.clear();
     ASSERT_EQ(tabOn(pane, QStringLiteral("(outside)"), c.back).toStdString(), c.reached);
-    auto lastDocument = [] {
-      for (auto it = focusTold.rbegin(); it != focusTold.rend(); ++it)
-        if (it->role == QAccessible::WebDocument) return true;
-      return false;
+    auto documentTold = [] {
+      return std::any_of(focusTold.begin(), focusTold.end(),
+                         [](const HeardFocus& f) { return f.role == QAccessible::WebDocument; });
     };
     // The engine tells the document with the control; once it has, the control is told last.
     const bool told = waitFor([&] {
-      return lastDocument() && focusTold.back().role == QAccessible::Button && focusTold.back().name == c.told;
+      const HeardFocus last = lastTold();
+      return documentTold() && last.role == QAccessible::Button && last.name == c.told;
     }, 10000);
     QStringList heard;
     for (const HeardFocus& f : focusTold) heard << QStringLiteral("%1 %2").arg(f.role).arg(f.name);
@@ -363,8 +373,7 @@
   for (int32_t page : {0, 1, 102, 201, 203, 208, 302}) {
     SCOPED_TRACE("page " + std::to_string(page));
     ASSERT_TRUE(pane.open(page));
-    pane.field->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(waitFor([&] { return pane.field->hasFocus(); }));
+    ASSERT_TRUE(focusOn(pane.field));
     QString stop;
     std::vector<QString> seen;
     for (int steps = 0; steps < 100; ++steps) {
